InSmallFileSystemAt gives the same empty result when its child process dies as when no file system can be mounted on the machine. A save that crashes on a full disk can therefore pass for a machine that lacks mounts, and the crash goes unnoticed. An exception thrown by the body is not contained in the child either, and an answer cut off half way is accepted as complete. The empty result should mean that the small file system could not be set up; a child that dies or throws should yield text saying how it ended. Tests should pin this down.

InSmallFileSystemAt forks a child, lets it mount a small tmpfs over a folder, runs `body` there and reads one answer through a pipe. The answer is a kind byte followed by text: '+' for the body's text and '-' when no file system could be mounted. The parent turns this into a `std::optional<std::string>`, and its last check returns `std::nullopt` when `received` is empty or does not begin with '+'.

That check merges two very different events. A '-' answer is the child saying that the machine does not allow the mount, which is a fair reason not to run a test. An empty pipe means that the child ended before it said anything, and the likeliest cause is that the code under test crashed. The comment above the check even states that both give nullopt, and the one above `waitpid` says that the exit status is not used.

The full-disk test is the obvious user of this helper, and it probably skips when it gets nothing back. If so, a segmentation fault in the save on a full disk makes that test skip instead of fail. That is the worst outcome for a test about a full disk, because the failure it exists to catch is the one it hides.

Take a body that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the child writes nothing, the read loop sees end of file, `status` is filled and ignored, and `received.empty()` leads to `std::nullopt`. Under the new lines `WIFSIGNALED(status)` is true, and the function returns "the child was killed by signal 11".

Exceptions are a second hole. The call `answer('+', body())` has no handler around it, so a throwing body unwinds out of the child's branch and out of the function, still inside the forked process. GoogleTest catches exceptions from tests by default, so the child would carry on as a second test runner and go through the remaining tests. Meanwhile the parent waits for the pipe to close, finally reads nothing, and again returns nullopt. With a body that throws `std::runtime_error("no page")`, the new lines return "the child threw no page".

The third weakness is a partial answer. The write loop breaks on any `n <= 0`, and then `_exit(0)` runs whether or not everything went out. If 40 of 100 bytes are written before a write fails, the parent sees a text that starts with '+' and returns the 39 characters after the kind byte as if they were the whole. I make the exit status carry that information: 0 only when `done` equals `all.size()`, and 1 otherwise. The parent then reports "the child exited with status 1".

Once an incomplete write counts as a failure, an interrupted one must not. A write that returns -1 with EINTR has sent nothing and can simply be tried again, so the loop continues in that case. The parent's read loop already treats EINTR this way, and `waitpid` needs the same care, because its status now decides the result. If `waitpid` fails for any other reason, I return a sentence saying so, since a status that was never filled in cannot be trusted.

I considered a result type with separate states for finished, not mounted and broken. It would be more explicit, but every user would have to handle a third state, and forgetting it would bring the same silence back. Keeping the optional and returning a sentence about the child's end is simpler. A user compares the text with what it expects, so the sentence makes the comparison fail and shows the cause in the failure message. A body could in theory return the same sentence itself, but no sensible test text begins that way, and the function's comment states the convention.

I also considered calling `ADD_FAILURE` inside the helper. That would make it harder to test the helper's handling of a dying child, because the test that does it would have to intercept the failure to avoid failing itself. Returning the text leaves the verdict with the test, which is where it belongs.

The order of the checks in the parent matters. The signal comes first, since `WEXITSTATUS` has no meaning for a killed process. A nonzero exit status comes next, before `received` is looked at, so that a truncated answer is never returned. An empty pipe with status 0 follows: `answer` always writes at least the kind byte, so this happens only if the body itself ended the process with 0. Only then does a kind byte other than '+' give nullopt, which now really means a refusal by the machine.

The handlers around `body()` collect the text first and call `answer` once afterwards. I catch `std::exception` to keep its message and everything else with a fixed sentence, because the program's framework also throws a type, `CUserException`, that does not derive from `std::exception`. Both sentences travel as '+' answers, so I widen the pipe's comment to say that '+' marks the text to return.

One consequence is worth accepting knowingly. If a sandbox kills a process for calling `unshare` instead of refusing the call, the result is now a sentence about a signal and no longer nothing. Refusal with an error is the usual behaviour, and it still arrives as a '-' answer. Failures to create the pipe or to fork also keep their present result, because in those cases no child has run anything that could be hidden.

The helper needs a test of its own, since the full-disk test does not provoke a crash of the save. I give it bodies that return a short text, return an empty text, return 200000 characters, throw a `std::runtime_error`, throw an int, kill themselves with SIGKILL, and exit with 3 and with 0. The empty text matters because it arrives as a lone '+' and must come back as an empty string, not as nothing. The 200000 characters exceed Linux's default pipe capacity of 65536 bytes, so the child has to wait for the parent to read, and the comparison proves that the whole text arrives.

That test still depends on being able to mount a tmpfs, so it skips when the helper returns nothing. This is safe now, because none of the dying bodies can lead there: each of them runs only after the mount has succeeded, and each has its own expected sentence. On a machine that allows the mount, the present lines would go through the first three bodies correctly and then skip at the first exception, which is exactly the behaviour I want to rule out.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -81,11 +83,14 @@
 
 // Runs `body` in a child process that has a file system of `kilobytes` mounted over `folder` in
 // a mount namespace of its own (as the administrator, or as root of a user namespace), and
-// returns what it returned; nothing when no file system can be mounted here.
+// returns what it returned; nothing when no file system can be mounted here. When the body throws
+// or the child dies, the result is a sentence beginning "the child " that says how it ended, so
+// that a crash fails the caller's comparison and is not taken for a machine without mounts.
 std::optional<std::string> InSmallFileSystemAt(const fs::path& folder, int kilobytes,
                                                const std::function<std::string()>& body) {
-    // The pipe carries the child's single answer: one kind byte, '+' for the body's text or '-'
-    // when no file system could be mounted, followed by the text.
+    // The pipe carries the child's single answer: one kind byte, '+' for a text to return (the
+    // body's, or the exception it threw) or '-' when no file system could be mounted, followed by
+    // the text.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
     // Read before fork and used by the child after it enters a user namespace: its uid_map and
@@ -105,10 +110,13 @@
             std::size_t done = 0;
             while (done < all.size()) {
                 const ssize_t n = ::write(pipeFds[1], all.data() + done, all.size() - done);
+                // A write cut short by a signal before it sent anything is tried again.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            ::_exit(0);
+            // Status 0 tells the parent that the answer is whole.
+            ::_exit(done == all.size() ? 0 : 1);
         };
         const auto writeFile = [](const char* path, const std::string& text) {
             std::ofstream out(path);
@@ -132,7 +140,17 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             answer('-', "no mount");
         }
-        answer('+', body());
+        // Caught here, because an exception that left this branch would reach the test runner
+        // inside the child, which would then go on with the remaining tests there.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("the child threw ") + e.what();
+        } catch (...) {
+            text = "the child threw something other than a std::exception";
+        }
+        answer('+', text);
     }
     ::close(pipeFds[1]);
     // The parent closed its own write end above. Without that, read would never return 0, since
@@ -148,12 +166,17 @@
         received.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // The child is reaped. Its exit status is not used, because only the answer decides the
-    // result.
+    // The child is reaped, and its status is looked at before its answer: only a child that wrote
+    // its whole answer exits with 0, so any other end is a death and not a refused mount.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ends without writing anything also gives nullopt, just like a '-' answer.
-    if (received.empty() || received[0] != '+') return std::nullopt;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    // An answer has at least its kind byte, so here the body itself ended the process.
+    if (received.empty()) return "the child exited without an answer";
+    if (received[0] != '+') return std::nullopt;
     return received.substr(1);
 }
 
@@ -473,6 +496,42 @@
     }
 }
 
+// A child that dies must not look like a machine that cannot mount: a test that skips without a
+// mount would then skip where the program crashed.
+TEST(Snapshot, AChildThatDiesInASmallFileSystemIsToldFromAMissingMount) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"returns a text", [] { return std::string("saved"); }, "saved"},
+        // An empty text is still an answer.
+        {"returns an empty text", [] { return std::string(); }, ""},
+        // More than a pipe holds at once, so the child has to wait for the parent to read.
+        {"returns a long text", [] { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+        {"throws an exception", []() -> std::string { throw std::runtime_error("no page"); },
+         "the child threw no page"},
+        {"throws a number", []() -> std::string { throw 7; },
+         "the child threw something other than a std::exception"},
+        {"is killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "still alive";
+         },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+        {"exits with 3", []() -> std::string { ::_exit(3); }, "the child exited with status 3"},
+        {"exits with 0", []() -> std::string { ::_exit(0); }, "the child exited without an answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDrive drive;
+        const std::optional<std::string> outcome = InSmallFileSystemAt(drive.Path(), 256, c.body);
+        if (!outcome) GTEST_SKIP() << "no file system can be mounted here";
+        EXPECT_EQ(*outcome, c.outcome);
+    }
+}
+
 // A save into a full file system: a small one of the test's own, in a mount namespace of the
 // test's own, so that the disk runs full for any user.
 TEST(Snapshot, ASaveIntoAFullFileSystemSaysSoInTheUsersLanguage) {
